The tests for tables changed under an open reader cover only moves of the cursor, a copy over the table and a table created anew. Missing are full scans, including one already under way, a different file moved over the table, and the notice given to code that remembers what it read. After a copy, the table is not opened again either. For persisted orders, a side file that is cut short, holds foreign bytes or predates a change to the table is not checked to give a fresh sort that is kept for the next open. Please cover these cases; a wrong row read silently is worse than an error.

The table layer promises two things when other programs interfere. An open table whose file shrinks or is replaced answers e4read with a text that says what happened, and a side file that was not written for the table as it is now is ignored in favour of a sort. The present cases pin down part of both promises. I want to extend them to the remaining ways in which a program reads, and to the remaining ways in which a side file can be wrong.

The first gap is sequential reading. The closing entries in the list of reads are d4bottom in the current order and d4bottom after selecting CISLO, and both are cursor moves. Full scans go through file4seqReadInit and file4seqRead, which report differently: file4seqRead answers a byte count, not a result code. A scan that runs into a shrunk file could therefore look like a scan that simply reached its end, unless errorCode is set. That is exactly the kind of failure worth a test.

I put the scan into a small class, Scan, because one case needs a scan that pauses half way. Its Read takes a maximum number of records and answers how many arrived whole, so the same object can read 100 records, wait while the file changes, and then carry on. A plain function that scans from start to end would serve the list of reads but not the interrupted scan. The buffer is 4096 bytes and belongs to the object, so records that were buffered before the change may still be handed out afterwards.

Those buffered records decide what I can assert. After the change I cannot demand zero further records, since the buffer may legitimately still hold some. I require instead that the rest of the scan gives fewer than kRows - 100 records, that errorCode is e4read and that the text contains the reason. With kRows at 3000, a scan that notices nothing would deliver exactly 2900 more and fail the comparison. One that stops after draining its buffer passes.

A test that expects a short scan is worthless if the scan is always short. The case with the copy therefore first scans the untouched table, asking for 3001 records and expecting exactly 3000. That shows that the helper reads the whole table and that the reads stop after the last record. Only then does the second scan start, with its first 100 records checked before cp runs.

In the list of reads I also add the first record in physical order. It matters because the small table has a record at that position too. A reader that only noticed reads past the new end of the file would return a row of the other table there without complaint. The layer says that such a table must be opened again, so this read has to be refused like the others. It comes after the existing entries, which means that the change is already known when it runs.

The list then ends with a full scan, turned into a result code: -1 when fewer than 3000 records come, 0 otherwise. The surrounding checks on errorCode and errorText apply to it unchanged. If file4seqReadInit itself answers a negative code, Scan reads nothing and counts 0 records, so it never works with a reader that was not set up.

The layer also offers d4changeCount and d4changedUnderReader to code that keeps what it has read or wants to stop a run. The fixture remembers the count at the end of SetUp, and after the refused reads it must be greater. For d4changedUnderReader I only require a non-empty answer. It names the first changed table of the whole process, so in a run of several cases it may well name the table of an earlier one, and comparing the path would make the result depend on the order of the tests.

Moving a file over the table differs from cp. The copy truncates the file in place, so the reader loses the bytes and the text says "shrank". A rename leaves the old file intact for the reader and only puts a different one under the name, so the text says "replaced". The layer looks at the name every 50 ms of reading, so the helper sleeps 80 ms after fs::rename, the same wait that the case of the table created anew already uses. I run both a refused-reads case and an interrupted scan on it.

Opening the table again is now one helper for the cases in which the file is changed before the reads. Today only the table created anew is reopened, and only its count of 1 is compared. The helper compares the count and the first word: 1 and "new" there, 10 and "other0" after the copy and after the move. A reopened table that still showed the old content, or the right count with the wrong rows, would fail. The word "other0" rests on the generator numbering the first row 0, which is worth confirming while writing the case.

On the side-file fixture I need to know whether an open sorted the order or took it from the side file, and d4ordersSorted counts precisely that. OrdersSortedFor opens the table with a fresh connection, compares the walk with the expected words, checks that errorCode is 0, closes the table and answers the difference in the count. For a fresh table it gives 1, and for the next open 0. The existing truncation case can use it for its first step, while its later steps stay as they are, because they compare against a count taken before the second open.

For bad side files I plant three contents: a line of text, the first half of the genuine file, and a file of the genuine length filled with 0xff bytes. Each must give 1 sort and then 0, which shows both the fallback and that the fresh order was written back. I leave out a genuine file with a single altered byte. Nothing in the layer's description promises that this is detected, so a test of it would be a guess.

The last case is an honest side file that has become stale. It stores an order for 400 rows, appends "word0a" through the layer, and opens again. Taking the old order would leave the new word out of the walk. The expected list is the old one plus "word0a", sorted, which puts it straight after "word0", and blank padding does not disturb that because a blank sorts below a letter.

Orders are kept only for a settled table, and the append makes the modification time recent. I therefore lift the part of SetUp that sets the time back by 3600 seconds into Settle and call it again after the append. With that, the first open after the change must sort once and the second must not sort at all. Without it, I could not tell a rejected side file from an order that is merely too young to keep.

@@ -1,5 +1,7 @@
 // Tables and side files that other programs change under a reader: a copy
-// over the table, a table created anew, a truncated or planted side file.
+// over the table, a file moved over it, a table created anew, a side file
+// that is truncated, planted or older than the table. The reads are moves of
+// the cursor and full scans.
 // The reader reports an error or falls back to sorting; it never dies of
 // SIGBUS and never waits forever.
 #include <fcntl.h>
@@ -48,12 +50,37 @@
   return tag;
 }
 
+constexpr int kRows = 3000;
+
+// A full scan: the table's records from the first on, read through a buffer
+// that holds a small part of them.
+class Scan {
+ public:
+  explicit Scan(DATA4* data) : row_(d4recWidthLow(data)) {
+    ready_ = file4seqReadInit(&reader_, data, d4recPosition(data, 1), buffer_.data(),
+                              unsigned(buffer_.size())) >= 0;
+  }
+  // Reads up to `most` records on and answers how many came whole.
+  int Read(int most) {
+    const unsigned width = unsigned(row_.size());
+    int rows = 0;
+    while (ready_ && rows < most && file4seqRead(&reader_, row_.data(), width) == width) ++rows;
+    return rows;
+  }
+
+ private:
+  FILE4SEQ_READ reader_;
+  std::vector<char> buffer_ = std::vector<char>(4096);
+  std::vector<char> row_;
+  bool ready_ = false;
+};
+
 // A large table with an index, and a reader that has it open and sorted.
 class ReplacedTable : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     d4mapRecords(GetParam());
-    MakeTable(table_, kFields, Words(3000, "word"));
+    MakeTable(table_, kFields, Words(kRows, "word"));
     MakeIndex(index_, {{"SLOVO", "SLOVO"}, {"CISLO", "CISLO"}});
     MakeTable(small_, kFields, Words(10, "other"));
     code_.readOnly = 1;
@@ -63,6 +90,7 @@
     ASSERT_EQ(d4tagSelect(reader_, TagNamed(reader_, "SLOVO")), 0);
     ASSERT_EQ(d4top(reader_), 0);
     ASSERT_EQ(d4goLow2(reader_, 2900), 0);
+    changes_ = d4changeCount();
   }
   void TearDown() override { d4mapRecords(true); }
 
@@ -82,6 +110,12 @@
            d4tagSelect(data, TagNamed(data, "CISLO"));
            return d4bottom(data);
          }},
+        {"the first record, which the new file has too",
+         [](DATA4* data) {
+           d4tagSelect(data, nullptr);
+           return d4top(data);
+         }},
+        {"a full scan", [](DATA4* data) { return Scan(data).Read(kRows) < kRows ? -1 : 0; }},
     };
     for (const Read& read : reads) {
       SCOPED_TRACE(read.what);
@@ -91,6 +125,40 @@
       EXPECT_NE(code_.errorText.find(why), std::string::npos) << code_.errorText;
     }
     code_.errorCode = 0;
+    // Code that remembers what it read is told as well.
+    EXPECT_GT(d4changeCount(), changes_);
+    EXPECT_FALSE(d4changedUnderReader().empty());
+  }
+
+  // The rest of a scan that has read 100 records ends early, with the error.
+  void ExpectScanStopped(Scan& scan, const std::string& why) {
+    EXPECT_LT(scan.Read(kRows), kRows - 100);
+    EXPECT_EQ(code_.errorCode, e4read);
+    EXPECT_NE(code_.errorText.find(why), std::string::npos) << code_.errorText;
+    ExpectEveryReadRefused(why);
+  }
+
+  // The table opened again is the file that is there now.
+  void ExpectOpenedAgain(long rows, const std::string& firstWord) {
+    CODE4 code;
+    DATA4* data = d4open(&code, table_.string());
+    ASSERT_NE(data, nullptr) << code.errorText;
+    EXPECT_EQ(d4recCountDo2(data), rows);
+    EXPECT_EQ(d4top(data), 0);
+    EXPECT_EQ(Trimmed(data, "SLOVO"), firstWord);
+    EXPECT_EQ(d4close(data), 0);
+  }
+
+  // cp truncates the file in place and writes the small table into it.
+  void CopySmallOverTheTable() {
+    std::string out;
+    ASSERT_EQ(RunCommand("cp '" + small_.string() + "' '" + table_.string() + "'", &out), 0) << out;
+  }
+  // The small table takes the name; the reader's own file stays whole, and
+  // the name is looked at again every 50 ms of reading.
+  void MoveSmallOverTheTable() {
+    fs::rename(small_, table_);
+    usleep(80 * 1000);
   }
 
   TempDir dir_;
@@ -99,13 +167,22 @@
   fs::path small_ = dir_ / "small.dbf";
   CODE4 code_;
   DATA4* reader_ = nullptr;
+  unsigned long changes_ = 0;  // d4changeCount() when the reader was ready
 };
 
 TEST_P(ReplacedTable, ACopyOverTheTableWhileItIsReadIsAnError) {
-  // cp truncates the file in place and writes the small table into it.
-  std::string out;
-  ASSERT_EQ(RunCommand("cp '" + small_.string() + "' '" + table_.string() + "'", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CopySmallOverTheTable());
   ExpectEveryReadRefused("shrank");
+  EXPECT_EQ(d4close(reader_), 0);
+  ExpectOpenedAgain(10, "other0");
+}
+
+TEST_P(ReplacedTable, AScanUnderWayStopsAtACopyOverTheTable) {
+  ASSERT_EQ(Scan(reader_).Read(kRows + 1), kRows);  // undisturbed, it reads them all
+  Scan scan(reader_);
+  ASSERT_EQ(scan.Read(100), 100);
+  ASSERT_NO_FATAL_FAILURE(CopySmallOverTheTable());
+  ExpectScanStopped(scan, "shrank");
   EXPECT_EQ(d4close(reader_), 0);
 }
 
@@ -127,11 +204,22 @@
   usleep(80 * 1000);
   ExpectEveryReadRefused("replaced");
   EXPECT_EQ(d4close(reader_), 0);
-  CODE4 code;
-  DATA4* data = d4open(&code, table_.string());
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(d4recCountDo2(data), 1);
-  d4close(data);
+  ExpectOpenedAgain(1, "new");
+}
+
+TEST_P(ReplacedTable, AFileMovedOverTheTableWhileItIsReadIsAnError) {
+  MoveSmallOverTheTable();
+  ExpectEveryReadRefused("replaced");
+  EXPECT_EQ(d4close(reader_), 0);
+  ExpectOpenedAgain(10, "other0");
+}
+
+TEST_P(ReplacedTable, AScanUnderWayStopsAtAFileMovedOverTheTable) {
+  Scan scan(reader_);
+  ASSERT_EQ(scan.Read(100), 100);
+  MoveSmallOverTheTable();
+  ExpectScanStopped(scan, "replaced");
+  EXPECT_EQ(d4close(reader_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedOrRead, ReplacedTable, testing::Bool());
@@ -189,9 +277,14 @@
     d4ordersBesideIndexes(true);  // the side file where the test looks
     MakeTable(table_, kFields, Words(400, "word"));
     MakeIndex(index_, {{"SLOVO", "SLOVO"}});
+    Settle();
+  }
+
+  // Makes the table an hour old: orders are kept only for a settled table.
+  void Settle() {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;  // orders are kept only for a settled table
+    times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, table_.c_str(), times, 0), 0);
   }
@@ -209,6 +302,19 @@
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) words.push_back(Trimmed(data, "SLOVO"));
     return words;
   }
+  // Opens the table on a fresh connection, expects its words in this order
+  // and answers how many orders had to be sorted for that.
+  long OrdersSortedFor(const std::vector<std::string>& words) {
+    const long before = d4ordersSorted();
+    CODE4 code;
+    DATA4* data = Open(code);
+    EXPECT_NE(data, nullptr) << code.errorText;
+    if (data == nullptr) return -1;
+    EXPECT_EQ(Walk(data), words);
+    EXPECT_EQ(code.errorCode, 0) << code.errorText;
+    EXPECT_EQ(d4close(data), 0);
+    return d4ordersSorted() - before;
+  }
   std::vector<std::string> Expected() const {
     std::vector<std::string> words;
     for (int n = 0; n < 400; ++n) words.push_back("word" + std::to_string(n));
@@ -223,16 +329,12 @@
 };
 
 TEST_F(SideFile, TruncatedAfterItWasTakenChangesNothingBeforeItAFreshSort) {
-  CODE4 first;
-  DATA4* data = Open(first);
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(Walk(data), Expected());
-  d4close(data);
+  ASSERT_EQ(OrdersSortedFor(Expected()), 1);
   ASSERT_TRUE(fs::exists(side_));
 
   const long sorted = d4ordersSorted();
   CODE4 second;
-  data = Open(second);
+  DATA4* data = Open(second);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(d4seek(data, "word1"), 0);  // the order taken from the side file
   EXPECT_EQ(d4ordersSorted(), sorted);
@@ -247,6 +349,43 @@
   EXPECT_EQ(Walk(data), Expected());
   EXPECT_EQ(d4ordersSorted(), sorted + 1);
   d4close(data);
+}
+
+TEST_F(SideFile, AForeignOrCutSideFileGivesWayToAFreshSort) {
+  ASSERT_EQ(OrdersSortedFor(Expected()), 1);
+  const std::string whole = ReadFileBytes(side_);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> planted = {
+      "not an order of this table\n",
+      whole.substr(0, whole.size() / 2),
+      std::string(whole.size(), '\xff'),
+  };
+  for (size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE("planted " + std::to_string(i));
+    WriteFileBytes(side_, planted[i]);
+    EXPECT_EQ(OrdersSortedFor(Expected()), 1);
+    EXPECT_EQ(OrdersSortedFor(Expected()), 0);  // the sort was kept in its place
+  }
+}
+
+TEST_F(SideFile, AnOrderFromBeforeAChangeOfTheTableIsNotTaken) {
+  ASSERT_EQ(OrdersSortedFor(Expected()), 1);
+  {
+    CODE4 code;
+    DATA4* data = d4open(&code, table_.string());
+    ASSERT_NE(data, nullptr) << code.errorText;
+    ASSERT_EQ(d4appendStart(data), 0);
+    ASSERT_EQ(d4blank(data), 0);
+    ASSERT_EQ(f4assign(d4field(data, "SLOVO"), "word0a"), 0);
+    ASSERT_EQ(d4append(data), 0) << code.errorText;
+    ASSERT_EQ(d4close(data), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  std::vector<std::string> words = Expected();
+  words.push_back("word0a");
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(OrdersSortedFor(words), 1);
+  EXPECT_EQ(OrdersSortedFor(words), 0);  // the new order is the one kept
 }
 
 TEST_F(SideFile, APipeInPlaceOfASideFileOrAnIndexIsNotWaitedFor) {
